A trigger far from the world origin judges the girl's position too coarsely when its matrix turns or scales the box. Near a face she can count as inside while she is outside, or the reverse, so the level script gets onEnter or onExit at the wrong step, or misses it. The test should be as accurate at a distant position as at the origin. Moving a trigger with an ordinary rotation, scale and translation matrix should also stop repeating the full inversion. Matrices without an inverse must still hold no point and leave their trace line.

At present placementChanged writes position_ into the translation row of matrix_ and then inverts the whole matrix into inverse_. The test function multiplies the world position by that inverse and hands the result to contains. The mathematics is right, but the order of the arithmetic is poor for floats, because the position of the trigger is folded into the inverse before the point is compared with it.

The translation row of the inverse is the negated position carried through the inverse rotation and scale, so it is as large as the position itself in box units. vec3TransformCoord first sums the products of the point's coordinates, which are equally large, and adds that row last. The small local coordinate we want is what remains when two large numbers cancel. By then the sum has already been rounded to the float spacing at the large magnitude.

A concrete case shows the size of the effect. Take a matrix whose upper rows are (1, 1, 0), (-1, 1, 0) and (0, 0, 1), which is a 45 degree turn with some scale, placed at (100000, 0, 0), with a box from -1 to 1 on each axis. The point (100000, 2.003, 0) belongs at about (1.0015, 1.0015, 0) in the box's frame, which is outside. Today the x sum is 50000 + 1.0015, and floats near 50000 are 1/256 apart, so it rounds to 50001. Adding the inverse's -50000 gives exactly 1, and y comes out as 1 as well, so contains accepts the point on its inclusive face.

The error also goes the other way. With the same matrix and a box from -0.999 to 0.999, the point (100000, 1.997, 0) belongs at about 0.9985 on x and y, which is inside. The present sum again rounds to 50001 and leaves 1, which is beyond 0.999. That onEnter would come at a later step or not at all, if the girl only brushes the corner.

The remedy is to subtract first. If the point is measured from position_ before any rotation or scale is applied, the large coordinates cancel while they are still the original floats, and the difference of two nearby floats is exact or very nearly so. For the first example the relative point is (0, 2.003, 0), and the inverse turns it into about (1.0015, 1.0015, 0), which contains rejects. For the second, the result stays near 0.9985 and is accepted.

For that to work, inverse_ has to describe the box about its own origin. The new helper invertAbout multiplies the matrix by a translation of minus the origin and inverts the product. For an affine matrix, meaning one whose fourth column is (0, 0, 0, 1), this leaves the upper part untouched and makes the translation row zero. The inverse then has no translation either, and no large number enters it.

I could instead clear the translation row by hand and invert what is left, which is shorter. That is only correct for affine matrices, though. vec3TransformCoord divides by w, so a matrix with another fourth column has a meaning today, and I do not want to change it silently. Multiplying by the translation shifts the other columns by the right share of the fourth one, so a relative point taken through the new inverse has the same mathematical result as the world point taken through the old one.

Another option is a small tolerance in contains. I reject it because the header promises that contains is inclusive on every face, and a tolerance would widen every box, including those at the origin where nothing is wrong. It would also need to grow with the distance to be of any use. Doing the old sums in double would hide the problem for longer, but it needs a second set of transform functions, while the subtraction needs none.

Once the inverse is taken about the trigger's own origin, it no longer depends on where an affine trigger stands. setPosition and move change nothing but the translation row, so placementChanged can keep an inverse that already exists. The inversion runs at construction, when invertible_ still has its default of false, and an ordinary trigger that is moved afterwards costs only the three assignments and a few comparisons.

The condition for keeping the inverse needs care. A matrix with another fourth column is inverted again at each placement, because there the position does affect the result. A matrix that failed to invert is also tried again each time, so a singular one keeps invertible_ false and still writes its debugLog line on every placement, as it does now.

Non-finite positions are the remaining case. Today a NaN in the translation row makes the determinant NaN, so matrixInverse returns false and the trigger holds no point. If I kept the inverse regardless, containment would still fail on the NaN, but invertible_ would stay true and the trace line would vanish. So isFinite guards the shortcut: a NaN or infinite position goes through invertAbout, the subtraction of the position from itself gives NaN, and the inversion fails as before. The next finite position finds invertible_ false and inverts again.

A copied trigger needs both values from its source, since inverse_ is now only meaningful together with position_. The copy constructor takes both, so a trigger handed to TriggerManager keeps a matching pair without another inversion. I note this above the copy constructor, because dropping either value would now move the box. The comment on placementChanged in the header still speaks of the inverse of the matrix with its translation row, and its wording probably deserves a follow-up there.

For matrices that only translate, nothing should change. With a translation by (10, 0, 0) and a box from -1 to 1, the point (10.5, 0, 0) still becomes (0.5, 0, 0) and (11.5, 0, 0) still becomes (1.5, 0, 0), since both ways do the same single subtraction per axis. The edge logic after the containment result is untouched, so the calls themselves keep their order and arguments. Only points within rounding distance of a face of a turned or scaled box can get a different answer.

A test should pin the 45 degree matrix at (100000, 0, 0) with both points: (100000, 2.003, 0) outside the unit box and (100000, 1.997, 0) inside the 0.999 box. It should also move a rotated trigger several times and compare its answers with one built directly at the final position, which guards the kept inverse. A third case should set a NaN position, check that no point is held, then set a finite position and expect onEnter at the next test inside the box. A matrix with an unusual fourth column, moved once, would cover the path that inverts again.

@@ -1,7 +1,10 @@
 /*
  * Turns a point's movement through a box into script calls. Each placement change rewrites the
- * matrix's translation from position_ and rebuilds the inverse, which test uses to bring the point
- * into the box's frame. inside_ holds the last result, so a call is made only when that result
+ * matrix's translation from position_. The inverse is kept relative to position_: test first
+ * subtracts position_ from the point and then turns and scales the small difference into the box's
+ * frame, so the result is as accurate far from the world's origin as near it. For an affine matrix
+ * that inverse does not depend on the position, and a move leaves it as it is.
+ * inside_ holds the last result, so a call is made only when that result
  * changes. init must run once the named objects can be found in the world, since it stores the
  * handles that getFather and getTarget resolve on demand.
  */
@@ -10,6 +13,8 @@
 #include "gameplay/objects/ScriptDoor.h"
 #include "gameplay/objects/WorldLookup.h"
 #include "platform/core/Log.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,39 @@
     return world ? handleOf(world->findWorldObject(name)) : ScriptHandle{};
 }
 
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the fourth column is (0, 0, 0, 1). The translation row then only shifts the box, and
+// invertAbout gives the same inverse wherever the box stands.
+bool isAffine(const Matrix& matrix)
+{
+    return matrix.m[0][3] == 0.0f && matrix.m[1][3] == 0.0f && matrix.m[2][3] == 0.0f && matrix.m[3][3] == 1.0f;
+}
+
+// The inverse of `matrix` for points measured from `origin`, which is its translation row.
+//
+// The origin is moved to (0, 0, 0) before the inversion. An affine matrix keeps its upper rows and
+// gets a zero translation row, so no large coordinate enters the inverse. In any other matrix the
+// fourth column takes its share of the shift, and the divide by w still gives the right point.
+//
+// False (and `out` untouched) when there is no inverse. A NaN or infinite origin also ends here,
+// as subtracting it from itself gives NaN.
+bool invertAbout(const Vector3& origin, const Matrix& matrix, Matrix& out)
+{
+    return matrixInverse(matrix * matrixTranslation(-origin), out);
+}
+
+// Brings a world point into the box's frame; `inverse` comes from invertAbout with the same origin.
+// The subtraction must come first: it cancels the large coordinates before a product or a sum can
+// round away the small distance between the point and the box.
+Vector3 toBoxFrame(const Vector3& point, const Vector3& origin, const Matrix& inverse)
+{
+    return vec3TransformCoord(point - origin, inverse);
+}
+
 } // namespace
 
 Trigger::Trigger(const Vector3& max, const Vector3& min, const std::string& name, const Matrix& matrix,
@@ -40,12 +78,15 @@
       initialEnabled_(enabled)
 {
     InterfaceWorldObject::setEnable(enabled);
+    // invertible_ is still false here, so this first call always inverts the matrix.
     placementChanged();
     id = EntityRegistry::getInstance().addEntity(kEntityKind, this);
 }
 
 // The copy's initial flag is the source's current state, so copying a trigger that has been
 // switched off gives one that reset leaves off.
+// inverse_ is relative to position_, so the two are only valid as a pair and both are taken from
+// the source; the matrix is not inverted again.
 Trigger::Trigger(const Trigger& other)
     : InterfaceWorldObject(),
       matrix_(other.matrix_),
@@ -88,7 +129,14 @@
     matrix_.m[3][0] = position_.x;
     matrix_.m[3][1] = position_.y;
     matrix_.m[3][2] = position_.z;
-    invertible_ = matrixInverse(matrix_, inverse_);
+    // An affine matrix that has been inverted keeps its inverse, because that is relative to
+    // position_. The others are inverted again: a matrix with another fourth column, where the
+    // position does affect the inverse, and one that had no inverse at the last placement. A
+    // position that is not finite goes the same way, so that the inversion fails and the trigger
+    // holds no point until it gets a finite position.
+    const bool inverseStands = invertible_ && isAffine(matrix_) && isFinite(position_);
+    if (!inverseStands)
+        invertible_ = invertAbout(position_, matrix_, inverse_);
     if (!invertible_)
         debugLog("Trigger %s: its matrix has no inverse; it holds no point", name_.c_str());
 }
@@ -116,7 +164,11 @@
 {
     // With a matrix that only translates by (10, 0, 0) and a box from -1 to 1 on each axis, (10.5,
     // 0, 0) becomes (0.5, 0, 0), inside, and (11.5, 0, 0) becomes (1.5, 0, 0), outside.
-    const bool now = invertible_ && contains(vec3TransformCoord(point, inverse_));
+    // With the upper rows (1, 1, 0), (-1, 1, 0), (0, 0, 1) and the position (100000, 0, 0), the
+    // point (100000, 2.003, 0) is (0, 2.003, 0) from the position and becomes about (1.0015,
+    // 1.0015, 0), outside. Summed in world coordinates, 50000 + 1.0015 would round to 50001 and
+    // put the point on the face, inside.
+    const bool now = invertible_ && contains(toBoxFrame(point, position_, inverse_));
     if (now == inside_)
         return;
     // The edge is taken before the script runs: a script that switches this
